The helpers that read a control's text and check the order in which Return moves the focus search the window for the same control more than once. textOf searches for the control only to prove that it exists, then has its text looked up by name again. expectReturnChain looks up the target of one step again when the next step starts from it. Form tests do this constantly on windows full of named controls. Please drop these repeated searches where the control is already known. A missing control must still fail the test, and each step must still be checked and reported as now.

The cost here is lookup by object name. findControl takes a root and a name and returns the matching child, so it has to go through the widget tree below root until it meets that name. One such search is cheap, but these helpers run for nearly every assertion in the form tests, and the windows under test are dense with labels and edits. I have no timings, so my argument is a count of searches, not a measured saving.

textOf is the simplest case. It calls findControl and throws the result away, purely so that a missing control fails the test, and then asks ui::controlText for the text by the same root and name. controlText receives only the window and the name, so it probably searches the tree itself. A successful read therefore pays for two searches. The quote tests read lblSolare and expect ANNO: today that means one findControl call plus one controlText call, although the text alone already proves that the label is there.

That gives the fix for textOf. controlText is declared to return an empty text when the control is absent, so a non-empty text can only come from an existing control. I read the text first and call findControl only when the text is empty. For lblSolare, ANNO comes back from controlText and findControl is not called. For a misspelt name the text is empty, findControl runs and reports the missing control, and the caller still gets the empty text. An existing but blank field still takes both calls, which is no worse than today.

An alternative is to keep the widget that findControl returns and read its text directly. I reject it because textOf would then need its own rules for labels, edits, combos and buttons, and these could drift from what ui::controlText does. Passing the found widget to controlText as the window is no better, since that function expects a window containing the control and may not match the widget itself.

Reading first changes the order for a null root. Today findControl reports the missing window before controlText sees the null pointer. I want that report to stay certain whatever controlText does with null, so textOf skips controlText when root is null and uses an empty string. The empty string then leads to findControl, which reports the failure as before.

The second case is expectReturnChain. It hands every pair to expectReturnMovesFocus, which finds both ends from scratch. A chain is normally written so that the target of one step is the start of the next. With the steps a to b, b to c and c to d, the present code calls findControl six times, and b and c are each found twice. If each target is carried into the next step, the same chain needs four calls: a, b, c and d. In general n connected steps need n + 1 calls instead of 2n.

The carried pointer must not outlive its control, because pressing Return runs the form's own handlers and these may delete or rebuild fields. I keep it in a QPointer, and I assign it before the key is pressed, since assigning a raw pointer afterwards could already be too late. Before reuse I also check that the control still has the wanted name and still belongs to root, through isAncestorOf or by being root itself. If any of this fails, findControl runs as it does today. That also covers a chain that jumps, where the next from is not the last to. The one theoretical difference is a handler that inserts a second control of the same name ahead of the first. A fresh search might pick the new one, but names in a form are presumably unique.

I also consider collecting all named widgets into a hash once at the start of the chain. That would need a single pass, but controls created by a handler halfway through would be missing from it, and with duplicate names the winner would depend on my traversal matching the one in Qt. Carrying a single pointer gives most of the gain without either question.

To share the actual check, the part of expectReturnMovesFocus after the two lookups moves into a helper that takes the found widgets and both names. The ASSERT_TRUE goes with it, so it returns only from that helper and a failed step still lets the later steps run. The lookup order stays from before to, and the from -> to text of the focus failure is the same. If a target is missing, the carried pointer is null, so the next step searches for it again and reports it again, exactly as the two separate lookups do now. expectReturnMovesFocus still looks up both ends, because a single step has nothing to carry over.

Existing callers need no change, as no signature or result differs for them. A test should pin down four things: textOf on a missing name fails and returns empty, textOf on an existing blank label passes, a chain with a missing middle control reports it for both steps that use it, and a chain whose Return handler replaces the target with a new control of the same name continues with the new one.

@@ -4,7 +4,8 @@
  * an active window. Each driver returns quietly on a null control, because findControl has already
  * failed the test for it. clickAt holds the pressed widget through a QPointer, so a control
  * deleted by its own press is never touched. DialogGuard polls for modal dialogs on a timer, so a
- * forgotten dialog fails the test instead of hanging it.
+ * forgotten dialog fails the test instead of hanging it. Searching a window by name goes through
+ * its widget tree, so textOf and expectReturnChain search again only for what they do not know yet.
  */
 #include "support/Widgets.h"
 
@@ -53,6 +54,27 @@
     // The wait gives up after two seconds and fails the test, but the caller goes on.
     if (!QTest::qWaitForWindowActive(window, 2000))
         ADD_FAILURE() << "window did not become active";
+}
+
+// The control of `root` named `name`: `known` itself while it still is that control, otherwise
+// the result of a new search, which fails the test when there is none.
+QWidget* knownOrFound(QWidget* root, QWidget* known, const QString& name)
+{
+    // A handler may have renamed the control or moved it to another window since it was found.
+    if (known && known->objectName() == name && (known == root || root->isAncestorOf(known)))
+        return known;
+    return findControl(root, name);
+}
+
+// Presses Return in `start` and checks that the focus has moved to `target`; the names are for
+// the failure message.
+void expectReturnStep(QWidget* start, QWidget* target, const QString& from, const QString& to)
+{
+    // ASSERT returns from this helper only, so the caller's test goes on.
+    ASSERT_TRUE(start && target);
+    enter(start);
+    pressKey(start, Qt::Key_Return);
+    EXPECT_TRUE(target->hasFocus()) << from.toStdString() << " -> " << to.toStdString();
 }
 
 }  // namespace
@@ -175,28 +197,36 @@
 
 QString textOf(QWidget* root, const QString& name)
 {
-    // Called only so that a missing control fails the test; the text comes from ui::controlText.
-    findControl(root, name);
-    return ui::controlText(root, name);
+    const QString text = root ? ui::controlText(root, name) : QString();
+    // A text that is not empty proves that the control exists. Only an empty one needs the second
+    // search, so that a missing control fails the test.
+    if (text.isEmpty())
+        findControl(root, name);
+    return text;
 }
 
 void expectReturnMovesFocus(QWidget* root, const QString& from, const QString& to)
 {
     QWidget* start = findControl(root, from);
     QWidget* target = findControl(root, to);
-    // ASSERT returns from this helper only, so the caller's test goes on.
-    ASSERT_TRUE(start && target);
-    enter(start);
-    pressKey(start, Qt::Key_Return);
-    EXPECT_TRUE(target->hasFocus()) << from.toStdString() << " -> " << to.toStdString();
+    expectReturnStep(start, target, from, to);
 }
 
 void expectReturnChain(QWidget* root, std::initializer_list<std::pair<const char*, const char*>> steps)
 {
     // A failed or missing step does not stop the later steps, each of which reports its own from
     // -> to.
-    for (const auto& [from, to] : steps)
-        expectReturnMovesFocus(root, QLatin1String(from), QLatin1String(to));
+    // The target of one step is usually the start of the next, which then needs no search.
+    QPointer<QWidget> previous;
+    for (const auto& [from, to] : steps) {
+        const QString fromName = QLatin1String(from);
+        const QString toName = QLatin1String(to);
+        QWidget* start = knownOrFound(root, previous, fromName);
+        QWidget* target = findControl(root, toName);
+        // Kept before Return is pressed, because its handler may delete the control.
+        previous = target;
+        expectReturnStep(start, target, fromName, toName);
+    }
 }
 
 }  // namespace testing_support
